The keep-set benchmark prints its most useful figures as plain text on stdout. Pass times and kept shares are therefore missing from the benchmark's own results, and the text breaks `--benchmark_format=json` output sent there. Please make the determination time, pass times, peak memory and kept shares part of the benchmark's results, and move the text to stderr. Also report how many calls each pass time covers, how much the determination itself raised peak memory, and the share kept over all selected partitions together. The measured time should cover the determination alone, so that runs can be compared by script.

The benchmark measures one call of `bbic_determine_keep_sets` per size, but what Google Benchmark records for that call is only its own time columns. The interesting figures come afterwards through `std::printf`: the determination time, one line for each remaining profiling scope whose bin is `BBIC`, peak memory, and a kept share for each selected partition. No line after the timing loop writes to `state.counters`, so a script that reads the benchmark's results sees none of them.

The text also does harm where it goes. With `--benchmark_format=json` and no output file, the library writes its JSON document to stdout, and these `printf` lines land in the same stream. A parser then meets "keep sets, 10000 atoms: ..." in the middle of the document and fails. So a script has to scrape the text, or use a separate output file that still lacks the pass times and shares.

The natural home for the figures is `state.counters`. The library carries counters into its console and JSON reports and aggregates them when repetitions are requested. Writing a JSON file from this program would be the other route, but it would duplicate what the library already does and would need a format of its own. I keep the text as well, because the aligned pass table is easier to read than a long row of counters, and I send it to stderr. Anyone who captures stdout for these lines today has to capture stderr instead, which is a visible change and belongs in the header comment.

Only this program's own output is covered by that move. The libraries it calls may print messages of their own on stdout during the project load. They probably stay quiet, since message printing is a switch that hosts turn on, but a check of a real JSON run should confirm that the whole stream parses.

The timed loop has a smaller flaw that matters once the numbers are compared by script. `scopes_from = suite::profile_scopes().size()` runs inside `for (auto _ : state)`, and `profile_scopes()` returns a vector by value. The measured time therefore includes a copy of every scope recorded so far, strings included, just to learn its size. I take the index before the loop, so the loop body is only the determination and the assignment of its result.

Moving the index has one consequence to think through. Today it is reset in every iteration, so the sums cover the last iteration only; taken before the loop, they would cover all iterations. The registration fixes `Iterations(1)`, so both give the same sums here. With repetitions the function runs again from its start and takes a fresh index, so that case is sound too. Somebody who raises the iteration count later has to divide the sums by it.

A pass time alone is ambiguous, because it is a sum over an unknown number of scopes. If the time doubles, either each call got slower or the expansion needed more rounds, and those call for different fixes. I therefore count the scopes while adding up their seconds, in a small `PASS_TOTAL` kept per scope name. Suppose a scope named `walk` is opened three times and takes 0.010, 0.020 and 0.030 seconds. The present lines print 0.0600 s for it and nothing more. The new lines print "0.0600 s in 3 calls" and set the counters `walk_s` to 0.06 and `walk_calls` to 3.

Peak memory has a similar problem. `process_peak_rss_kib` is, as its name says, the peak of the process, so it also covers opening the project and building the fitter netlist, which happen in the same process. At large sizes that part may well dominate, and a memory regression in the keep sets could go unnoticed. Reading the peak before the loop as well gives the rise. If the peak is 800.0 MiB before the determination and 830.0 MiB after it, today's line shows only 830.0; the new one adds 30.0 MiB, and `peak_added_mib` holds the same value.

That rise is a lower bound and not an exact cost. When loading has already reached a higher peak than the determination ever needs, the rise is 0, although memory was certainly allocated. An exact figure would need the current resident size or allocator statistics, and I stay with the function the program already uses. The second reading comes directly after the loop, before the scopes are copied for the summary, so that the copy cannot count as part of the determination.

For the shares I keep the counting loop as it is and replace only what happens with its result. `report_share` prints the line and sets the counter, and the loop also adds to two running totals. The overall share has to come from those totals and not from averaging the percentages. Take P0 with 250 of 1000 atoms kept and P1 with 300 of 3000. The present output is 25.0% and 10.0%, with no summary. The new output has the same two lines on stderr, the counters `P0_kept_pct` at 25 and `P1_kept_pct` at 10, and an `all` line with 550 of 4000 atoms. `all_kept_pct` is then 13.75, whereas the average of the two percentages would be 17.5.

An empty partition is reported as 100.0 percent today, because the division is guarded by `total == 0`. That rule moves into `report_share` unchanged, so a partition without atoms keeps its figure, and the overall line gets the same guard. In the overall total such a partition adds zero to both sums and does not distort the share.

Counter names are built from scope and partition names, so the set of counters depends on the run. JSON output handles that without trouble. The library's CSV reporter, which is deprecated, expects each run to have the counters of the first one, so a pass that appeared only at 100000 atoms would be a problem there. Both sizes probably go through the same passes. The console row also becomes long, which I accept because the readable form is on stderr.

There is little here for a unit test, since the timings vary from run to run, but a smoke check can pin the structure. Run at 10000 atoms with JSON output, stdout should parse as one document. The entry should hold `determination_s`, `peak_mib`, `peak_added_mib`, `all_kept_pct` and a kept percentage for each selected partition. Every `_calls` counter should be at least 1, `peak_added_mib` should not be negative, and the overall share should lie between the smallest and the largest partition share.

@@ -4,13 +4,17 @@
 // temporary folder). The placed snapshot is opened as the place stage's
 // fitter netlist, partitions P0 .. P6 are selected (P7 and the top are not,
 // so every selected partition gets its keep strategy), and the keep sets are
-// determined. Printed per size: the wall time of the whole determination and
-// of each expansion pass (summed over its calls), peak memory and the kept
-// share of each selected partition.
+// determined. Reported per size: the wall time of the whole determination,
+// that of each expansion pass (summed over its calls) with the number of
+// calls, peak memory and how far the determination raised it, and the kept
+// share of each selected partition and of all of them together. The figures
+// are counters of the benchmark, so --benchmark_format=json carries them; as
+// text, with the atom counts behind the shares, they go to stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +67,25 @@
     std::vector<std::string> m_dirs;
 };
 
+// Wall time and number of calls of the profiling scopes of one name.
+struct PASS_TOTAL {
+    double seconds = 0.0;
+    unsigned calls = 0;
+};
+
+// The BBIC scopes from index scopes_from on, added up by name.
+std::map<std::string, PASS_TOTAL> pass_totals(std::size_t scopes_from) {
+    std::map<std::string, PASS_TOTAL> totals;
+    const auto scopes = suite::profile_scopes();
+    for (std::size_t i = scopes_from; i < scopes.size(); ++i) {
+        if (scopes[i].bin != "BBIC") continue;
+        PASS_TOTAL& total = totals[scopes[i].name];
+        total.seconds += scopes[i].seconds;
+        ++total.calls;
+    }
+    return totals;
+}
+
 // The placed project of a size, made once per process.
 std::string placed_project(long atoms) {
     static std::map<long, std::string> made;
@@ -78,6 +101,24 @@
     const std::string fit = bin + "/korvane_fit " + dir + " --stop-after place >" + dir + ".log 2>&1";
     if (std::system(gen.c_str()) != 0 || std::system(fit.c_str()) != 0) return made[atoms] = "";
     return made[atoms] = dir;
+}
+
+// Text line and counters of each pass; the whole determination is left out.
+void report_passes(benchmark::State& state, const std::map<std::string, PASS_TOTAL>& passes) {
+    for (const auto& [name, pass] : passes) {
+        if (name == "bbic_determine_keep_sets") continue;
+        std::fprintf(stderr, "   %-44s %.4f s in %u calls\n", name.c_str(), pass.seconds, pass.calls);
+        state.counters[name + "_s"] = pass.seconds;
+        state.counters[name + "_calls"] = pass.calls;
+    }
+}
+
+// Text line and counter of a kept share; without atoms it is 100%.
+void report_share(benchmark::State& state, const std::string& name, std::uint64_t kept, std::uint64_t total) {
+    const double percent = total == 0 ? 100.0 : 100.0 * static_cast<double>(kept) / static_cast<double>(total);
+    std::fprintf(stderr, "   %s: %llu of %llu atoms kept (%.1f%%)\n", name.c_str(),
+                 static_cast<unsigned long long>(kept), static_cast<unsigned long long>(total), percent);
+    state.counters[name + "_kept_pct"] = percent;
 }
 
 void BM_determine_keep_sets(benchmark::State& state) {
@@ -98,29 +139,32 @@
     for (KHD_PARTITION* p : design->get_partitions())
         if (!p->is_top() && p->get_name() != "P7") selected.insert(p);
     BBIC_KEEP_SETS sets;
-    std::size_t scopes_from = 0;
-    for (auto _ : state) {
-        scopes_from = suite::profile_scopes().size();
-        sets = bbic_determine_keep_sets(selected);
-    }
-    std::map<std::string, double> seconds;
-    const auto scopes = suite::profile_scopes();
-    for (std::size_t i = scopes_from; i < scopes.size(); ++i)
-        if (scopes[i].bin == "BBIC") seconds[scopes[i].name] += scopes[i].seconds;
-    std::printf("keep sets, %ld atoms: determination %.3f s, peak memory %.1f MiB\n", static_cast<long>(state.range(0)),
-                seconds["bbic_determine_keep_sets"], suite::process_peak_rss_kib() / 1024.0);
-    for (const auto& [name, s] : seconds)
-        if (name != "bbic_determine_keep_sets") std::printf("   %-44s %.4f s\n", name.c_str(), s);
+    // Read outside the loop: profile_scopes() copies every scope so far.
+    const std::size_t scopes_from = suite::profile_scopes().size();
+    const double peak_before = suite::process_peak_rss_kib() / 1024.0;
+    for (auto _ : state) sets = bbic_determine_keep_sets(selected);
+    const double peak = suite::process_peak_rss_kib() / 1024.0;
+    std::map<std::string, PASS_TOTAL> passes = pass_totals(scopes_from);
+    const double determination = passes["bbic_determine_keep_sets"].seconds;
+    std::fprintf(stderr, "keep sets, %ld atoms: determination %.3f s, peak memory %.1f MiB (%.1f MiB added)\n",
+                 static_cast<long>(state.range(0)), determination, peak, peak - peak_before);
+    state.counters["determination_s"] = determination;
+    state.counters["peak_mib"] = peak;
+    state.counters["peak_added_mib"] = peak - peak_before;
+    report_passes(state, passes);
+    std::uint64_t all_kept = 0;
+    std::uint64_t all_total = 0;
     for (KHD_PARTITION* p : design->get_partitions())
         if (selected.find(p) != selected.end()) {
             const std::uint64_t total = bbic_atom_count(p->get_netlist());
             std::uint64_t kept = 0;
             for (const CDB_ATOM_NODE* a : sets[static_cast<std::size_t>(p->get_id())]->atoms)
                 if (!a->is_port() && !a->is_box()) ++kept;
-            std::printf("   %s: %llu of %llu atoms kept (%.1f%%)\n", p->get_name().c_str(),
-                        static_cast<unsigned long long>(kept), static_cast<unsigned long long>(total),
-                        total == 0 ? 100.0 : 100.0 * static_cast<double>(kept) / static_cast<double>(total));
+            report_share(state, p->get_name().c_str(), kept, total);
+            all_kept += kept;
+            all_total += total;
         }
+    report_share(state, "all", all_kept, all_total);
 }
 BENCHMARK(BM_determine_keep_sets)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
